When the review runs with the speaker and the user stops speech partway through a page, two things go wrong. A stop that arrives while the parts of an item are being queued goes unnoticed: the remaining parts are still queued, and the review may carry on with the next item. The page's item list also shrinks to the items the speech reached, although the whole page is still on the display. A stop during queuing should end the spoken page at once, and the item list should keep matching what is drawn. Where the next page starts must stay the same.

For target 1, review_page runs review_vocab twice: once to draw the page and once, with draw_sweep off, to speak the same items. The stop case belongs to the second walk. I see two separate faults there, and both come from a stop that arrives in the middle of a page.

The first fault is in speak_item. The announcement of the number is checked properly, because a negative result from spch_say or spch_flush makes the function return false. After that, the item's own parts go through the local queue lambda. The lambda returns the result of spch_queue_buffer, but no call looks at it. The result of spch_queue_recording is dropped in the same way. Only the last spch_flush(1) decides whether the item counts as spoken.

That matters because the speech queue is short, and queuing can wait for room. Speech.h says that spch_enqueue gives -1 when the user cancels while the ring is full. spch_queue_buffer and spch_queue_recording probably pass that value on, though this still has to be checked in the speech code. If they do, the one report of the cancel can be the return value that speak_item throws away.

Take a dictionary word whose name is queued normally and whose P_IS_PRONOUNCED prompt gets -1. Under the present lines the pronunciation text is queued all the same, and then spch_flush(1) is called. If that flush gives 0 or more, speak_item returns true and the walk goes on to the next item after the user asked for silence. Under the new lines the -1 ends the item there: the pronunciation text is not queued, the flush is not reached, and speak_item returns false.

The second fault is in the page state. The walk pushes each key into s.slots before it speaks the item, so a speaking walk that stops early leaves a list that ends with the item cut short. review_page already knows that the second walk disturbs the results of the first, since it saves s.shown and puts it back. It does nothing of the kind for s.slots.

Suppose the page shows the items A, B, C, D and E, and speech stops during C. At present s.resume and s.page_start are B, s.shown is true, and s.slots holds A, B and C, while D and E are still on the display. With the change s.slots holds all five keys, and the other three values are as before. review_state.h describes slots as the items of the current page, so code that picks an item by its number would probably fail to find D or E today.

For the queuing I move the lambda out into a small function, queue_text, which answers false on a negative result. A second function, queue_item, puts the parts of an item in order and returns at the first refusal. I could keep the lambda and test each call inside speak_item, but then the three kinds of wording and the stop checks would be tangled with the announcement of the number. With the split, the end of speak_item is one expression: everything was queued, and the flush was not stopped.

The order and content of the parts must not move. A dictionary entry still gives its name, the P_IS_PRONOUNCED prompt and its text. A recorded item gives its recording, the P_DIGITIZED prompt and its text. Any other item gives name and label together and then its text. The text keeps its limit of kTextMax - 2 characters. When nobody stops the speech, the same calls are made with the same arguments.

The temporary buffer in queue_text now ends with each call, whereas the lambda's buffer lived until speak_item returned. I consider this safe, because the present code already reuses that one buffer for every part and overwrites the earlier text while it may still be waiting. The speech side must therefore take its own copy. I treat only negative results as a stop, so a result of 0 does not end the page.

Skipping the flush after a refusal leaves earlier parts in the queue for a moment. That is harmless here, because speak_item returning false makes review_vocab return 0, and review_page answers that with spch_stop, which cancels all speech.

For the list, I considered letting review_vocab leave s.slots alone whenever draw_sweep is off. That would change what the walk does for any other code that calls it directly in that state. review_page is the place that knows there are two walks over one page, and it already does this kind of repair for s.shown. So the saving and restoring stays on that side, and the rest of the speaking pass moves with it into speak_page.

Inside speak_page the copy of s.slots is taken before review_vocab runs, and it is put back after the stop has been handled. Restoring is also right when the page is spoken to its end, because both walks start from s.saved with the same include flag and so meet the same items. The restored list then equals the one the second walk built. s.resume and s.page_start are deliberately not restored: an item that was cut short does not count as handled, and the next page should still begin with it.

A stop during the very first item is worth following too. The second walk then leaves s.resume at s.saved, so the page start falls back to where the page began, exactly as it does now. The list, which today would hold just that first item, keeps the whole drawn page. A short last page works in the same way, because the speaking pass still runs for a result of -1 when items were shown.

A test should set target 1 with speech switched on, draw a full page and have speech stopped during the third item. It should then check that s.slots still lists every drawn key, that s.resume and s.page_start are the second key, and that s.shown is true. A second case should make a queuing call report a cancel while the later flush would succeed, and check that no further part or item is queued. An uninterrupted page should be checked as well, to pin the order of the spoken parts.

@@ -30,6 +30,8 @@
 // key and handles a page of items, or the whole list for target 2. review_page calls it to draw
 // and, for target 1, a second time over the same items to speak them. The two walks and the calls
 // for later pages are tied together by review_state, above all by resume, the last key handled.
+// When speech stops early, resume falls back to the last item spoken to its end, while slots goes
+// on listing the whole page that is on the display.
 // review_restart clears that state first, so its page begins at the first record.
 ReviewState review_state;
 
@@ -220,6 +222,29 @@
     disp_text(255, 0, 2, second, r2, flags);
 }
 
+// Queues one text for speech; false when speech was stopped while the text waited for room.
+bool queue_text(const std::string &s) {
+    std::vector<uint8_t> buf(s.begin(), s.end());
+    buf.push_back(0);
+    return spch_queue_buffer(buf.data()) >= 0;
+}
+
+// Queues what is spoken of an item after its number. Stops at the first part that is refused and
+// returns false, so nothing more of the item is queued once the user has stopped speech.
+bool queue_item(const ReviewKey &k, const ReviewItem &it) {
+    if (review_kind == REVIEW_DICT) {
+        if (!queue_text(it.name) || !queue_text(prompt_text(P_IS_PRONOUNCED))) return false;
+    } else if (it.recorded) {
+        // A recorded item plays its recording, found by the key, where others have their names and
+        // label read out.
+        if (spch_queue_recording(k.data(), int(k.size()), 'M') < 0) return false;
+        if (!queue_text(prompt_text(P_DIGITIZED))) return false;
+    } else if (!queue_text(it.name + it.label)) {
+        return false;
+    }
+    return queue_text(it.text.substr(0, kTextMax - 2));
+}
+
 // Speaks one item; false when speech was stopped.
 bool speak_item(const ReviewKey &k, int number) {
     const bool dict = review_kind == REVIEW_DICT;
@@ -229,25 +254,8 @@
     // call ends the review.
     if (spch_say(head) < 0 || spch_flush(1) < 0) return false;
     ReviewItem it = review_item_text(k, 1);
-    std::vector<uint8_t> buf;
-    auto queue = [&buf](const std::string &s) {
-        buf.assign(s.begin(), s.end());
-        buf.push_back(0);
-        return spch_queue_buffer(buf.data());
-    };
-    if (dict) {
-        queue(it.name);
-        queue(prompt_text(P_IS_PRONOUNCED));
-    } else if (it.recorded) {
-        // A recorded item plays its recording, found by the key, where others have their names and
-        // label read out.
-        spch_queue_recording(k.data(), int(k.size()), 'M');
-        queue(prompt_text(P_DIGITIZED));
-    } else {
-        queue(it.name + it.label);
-    }
-    queue(it.text.substr(0, kTextMax - 2));
-    return spch_flush(1) >= 0;
+    // A stop can come while the parts are queued as well as while they are spoken.
+    return queue_item(k, it) && spch_flush(1) >= 0;
 }
 
 // Writes one record to the review file; false when the output stopped.
@@ -312,6 +320,8 @@
             }
             continue;
         }
+        // Listed before it is spoken, so after a stopped speaking walk the list ends with the item
+        // that was cut short. speak_page puts the drawn page's list back.
         s.slots.push_back(k);
         if (first) history_enter(k);
         int number = REVIEW_PAGE - left + 1;
@@ -321,8 +331,8 @@
             if (first) disp_fill_rect(59, 52, 590, 256, 255);
             draw_item(review_item_text(k, 0), number, 2 * (number - 1));
         } else if (target == 1 && status.bit(9, 6) && !speak_item(k, number)) {
-            // Leaving here skips the update of s.resume, so an item cut short does not count as
-            // handled.
+            // Leaving here skips the update of s.resume, so an item cut short, in the queuing or
+            // in the speaking, does not count as handled.
             return 0;
         }
         first = false;
@@ -346,6 +356,32 @@
         memset(s.history, 0, REVIEW_HISTORY_BYTES);
     }
 }
+
+namespace {
+
+// Speaks the page that the drawing walk has just put on the display. include is the value that
+// s.include_resume had for the drawing walk.
+void speak_page(bool include) {
+    ReviewState &s = review_state;
+    // The speaking walk fills s.slots and s.shown anew, and when it is stopped it has listed only
+    // the items it reached. The whole page stays on the display, so the drawing walk's answers
+    // are kept here and put back.
+    const std::vector<ReviewKey> drawn = s.slots;
+    const bool shown = s.shown;
+    // The speaking walk starts from the same place as the drawing one and so meets the same
+    // items. Its first key is normally in the history by now and is not added twice.
+    s.resume = s.saved;
+    s.include_resume = include;
+    s.draw_sweep = false;
+    if (review_vocab(1) == 0) spch_stop();
+    s.draw_sweep = true;
+    // If speech stops during item 3, resume and page_start stay on item 2.
+    s.page_start = s.resume;
+    s.slots = drawn;
+    s.shown = shown;
+}
+
+}  // namespace
 
 void review_page() {
     ReviewState &s = review_state;
@@ -358,20 +394,7 @@
     int r = review_vocab(review_target);
     s.page_start = s.resume;
     if (r == 0 && review_target == 1) spch_stop();
-    bool shown = s.shown;
-    if (review_target == 1 && (r == 1 || (r == -1 && shown))) {
-        // The speaking walk starts from the same place as the drawing one and so meets the same
-        // items. Its first key is normally in the history by now and is not added twice.
-        s.resume = s.saved;
-        s.include_resume = include;
-        s.draw_sweep = false;
-        if (review_vocab(1) == 0) spch_stop();
-        s.draw_sweep = true;
-        // If speech stops during item 3, resume and page_start stay on item 2.
-        s.page_start = s.resume;
-    }
-    // The speaking walk resets s.shown, so the drawing walk's answer is put back.
-    s.shown = shown;
+    if (review_target == 1 && (r == 1 || (r == -1 && s.shown))) speak_page(include);
 }
 
 void review_restart() {
